The text builder tests pin exact output mostly for enUS and deDE, although the string table has sixteen locales. A missing key, the decimal sign, the sizes, rates, times, status lines and unknown-error texts should also be checked for what must hold in every locale, with a failure naming the locale. Several limits need sharper checks too: size precision, minute and hour rounding, the cut of formatted texts and address values, and the escaping of each byte value. Translations that reorder, repeat or omit arguments should be covered as well. The builders themselves must not change.

The builders all read one process-wide current locale, and the fixture already makes switching it cheap: `Use` sets the locale and `TearDown` puts enUS back. The exact-text checks use that mostly for deDE. That is right for spellings, because somebody has to write each expected text by hand. It leaves the other locales almost untouched, although some rules do not depend on a translation at all.

Those rules can be checked without knowing any translated text. A missing key gives the key in braces, a raw address carries no label, and a zero size with the dash flag is "--". Only deDE turns the decimal point into a comma. I therefore keep the hand-written texts as they are and put a second kind of check beside them, which states a rule and runs it sixteen times.

For this the fixture gets a small helper, `InEveryLocale`, next to `Use`. It walks the indices below `kLocaleCount`, opens a `SCOPED_TRACE` with the locale's name, makes that locale current and calls the check. Without the trace, a failing comparison inside such a loop would not say which locale was active. The helper leaves the last locale current, which is harmless because `TearDown` resets it.

The alternative is to write out literal texts for all sixteen locales. I decide against that, because such tables would copy the translations into the test and break whenever a translator improves a word. Another option is to rebuild each line from its template and compare the whole string. That ties the test to which key each builder uses and to any length limit inside it, so in most places I only ask that the line contains its value.

The value itself has to be exact. For 1536 bytes the size text must contain "1.50" in fifteen locales and "1,50" in deDE, and the same digits must appear for 1.5 MB, 1.5 GB and the two rate units. Today the size table has 1536 for deDE and frFR only. A builder that used the comma in plPL as well would pass those rows, while the new check reports plPL by name.

`LocalizeDecimalSeparator` deserves its own test as well, since its contract says that every point is replaced in deDE. The number texts of the size builders hold at most one point, so they cannot tell "every" from "the first". The input "1.234.5" can: it must become "1,234,5" in deDE and stay as it is elsewhere. Texts without a point, including the empty one, come back unchanged.

The size rows show 5.00, 12.3 and 512, but they do not show where the precision changes. I add 10 and 99 bytes, which give "10.0 bytes" and "99.0 bytes", and 100 KB, 10 MB, 100 MB and 3 GB, so that the same rule is seen in the larger units. I leave out values such as 10235 bytes, which lie just under a precision step and round over it. The description of three significant digits does not settle how those print, and I do not want to fix an accident.

The time rows have a real hole. A builder that always rounded minutes up would still pass: 90 seconds gives 2 minutes, and 5399 seconds gives 90 minutes. With 149 seconds the right answer is "About 2 minutes", because 149 / 60 is 2.48, whereas rounding up gives 3. The next second, 150, is exactly 2.5 minutes and must give 3. For hours, 8900 seconds stays at 2 and 9000 seconds, which is 2.5 hours, becomes 3.

For progress texts I use the structure that the header promises: the sizes, then " - " and the remaining time unless the seconds are 0. In each locale the text with a time must equal the text without one, followed by the dash and `FormatTimeRemaining` of the same seconds. One second is among the inputs, because it is the smallest value that must show a time part. A total of 0 must still give an empty text everywhere.

The address value is limited to 31 characters, and the interesting lengths are those around that number. A 31-character address fits whole and leaves no room even for the port's colon. A 26-character address with port 6881 comes to exactly 31 and is kept, while port 16881 loses its last digit and ends in ":1688". The labelled form needs the same check, since the limit applies to the value and not to the line. I use runs of one letter here, so that the lengths can be read from the code.

Formatting limits count the terminator, and the existing check with 8 shows only a cut in the middle. "Hello Ana, 3 new" has 16 characters, so a limit of 17 must keep it whole and 16 must drop the final "w". The public functions get the same treatment in deDE: the text for "Spiel" has 31 characters, so 32 keeps it and 31 drops the last point. A name of 2000 characters checks the default of 1024, and a name with percent signs checks that an argument is copied and not read as a template.

`EscapeText` takes single bytes, so its whole input range is small enough to walk. For each value from 0 to 255 the test works out the expected text from the documented rule: the byte itself from 0x20 to 0x7E, otherwise its hexadecimal value. With the file name rule, the nine reserved characters become hexadecimal too. The concatenation of all bytes is checked as well, because an escape must not depend on its neighbours. This needs `<cstdio>` for `std::snprintf`.

The fallback test shows a translation that is refused, but not the neighbouring translations that must be accepted. A table of its own can hold German texts that reorder arguments by number, repeat one or leave one out, next to one that asks for an argument too many and must give way to English. A second small table uses `kSourceColumns` as its texts. Each locale must then read its own name, which catches a confusion between the column order of the source and the order of the enum.

For unknown errors the wording is the translator's, but the number at the end is not. I take the text of error 9, remove the digit and expect 11, 42 and -3 to give the same beginning with their own number, whatever the detail. The remaining risk is a translation that leaves out a value which my containment checks expect. I consider that unlikely, and if it happened the failure would point to a faulty text. Everything else rests on documented behaviour, so all the checks should hold with the builders as they are.

@@ -1,4 +1,5 @@
-// The localized text builders, in the locales where their output differs.
+// The localized text builders: their exact output in the locales where it differs, and the rules
+// that hold in every locale in all sixteen of them.
 
 #include "common/locale/StringTable.h"
 #include "ui/text/ErrorTexts.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Download {
 namespace {
@@ -24,6 +28,16 @@
     // The locale is process-wide state, so a test may switch it freely and leave the reset to
     // TearDown.
     static void Use(Locale locale) { StringTable::Process().SetCurrentLocale(locale); }
+    // Runs the check once with each locale current; a failure names the locale it happened in.
+    template <class Check>
+    static void InEveryLocale(Check check) {
+        for (std::size_t index = 0; index < Quillmar::App::kLocaleCount; ++index) {
+            const auto locale = static_cast<Locale>(index);
+            SCOPED_TRACE(Quillmar::App::LocaleName(locale));
+            Use(locale);
+            check(locale);
+        }
+    }
 };
 
 TEST_F(TextBuilders, LookupGivesTheCurrentLocalesTextOrTheKeyInBraces) {
@@ -40,6 +54,46 @@
     EXPECT_EQ(FormatLocalizedText("Downloading", std::string("Spiel")), "\"Spiel\" wird heruntergeladen...");
 }
 
+TEST_F(TextBuilders, MissingKeysAndMenuTextsFollowOneRuleInEveryLocale) {
+    InEveryLocale([](Locale) {
+        EXPECT_EQ(GetLocalizedString("Foo"), "{Foo}");
+        EXPECT_EQ(GetMenuText("Foo"), "{Foo}");
+        EXPECT_EQ(FormatLocalizedText("Foo", 1), "{Foo}");
+        // A menu text is the table's text without its bars and otherwise unchanged.
+        std::string text = GetLocalizedString("MenuFile");
+        std::erase(text, '|');
+        EXPECT_EQ(GetMenuText("MenuFile"), text);
+    });
+}
+
+TEST_F(TextBuilders, LocalizeDecimalSeparator) {
+    InEveryLocale([](Locale locale) {
+        const bool comma = locale == Locale::deDE;
+        EXPECT_EQ(LocalizeDecimalSeparator("1.50"), comma ? "1,50" : "1.50");
+        // Every point is replaced, not only the first.
+        EXPECT_EQ(LocalizeDecimalSeparator("1.234.5"), comma ? "1,234,5" : "1.234.5");
+        // Without a point there is nothing to do, and a comma is never turned back.
+        EXPECT_EQ(LocalizeDecimalSeparator("1023"), "1023");
+        EXPECT_EQ(LocalizeDecimalSeparator("1,5"), "1,5");
+        EXPECT_EQ(LocalizeDecimalSeparator(""), "");
+    });
+}
+
+TEST_F(TextBuilders, FormattedTextStaysWithinItsLimit) {
+    Use(Locale::deDE);
+    // The whole text has 31 characters and the limit counts the terminator, so 32 is the smallest
+    // limit that keeps it.
+    const std::string name = "Spiel";
+    EXPECT_EQ(FormatLocalizedTextWithin(32, "Downloading", name), "\"Spiel\" wird heruntergeladen...");
+    EXPECT_EQ(FormatLocalizedTextWithin(31, "Downloading", name), "\"Spiel\" wird heruntergeladen..");
+    EXPECT_EQ(FormatLocalizedTextWithin(8, "Downloading", name), "\"Spiel\"");
+    EXPECT_EQ(FormatLocalizedTextWithin(1, "Downloading", name), "");
+    // Percent signs in an argument are text and not conversions.
+    EXPECT_EQ(FormatLocalizedText("Downloading", std::string("100% %s")), "\"100% %s\" wird heruntergeladen...");
+    // The default limit is 1024: the opening quotation mark and 1022 characters of the name.
+    EXPECT_EQ(FormatLocalizedText("Downloading", std::string(2000, 'x')), "\"" + std::string(1022, 'x'));
+}
+
 TEST_F(TextBuilders, FormatByteSize) {
     struct Case {
         std::int64_t bytes;
@@ -57,11 +111,17 @@
         {0, true, Locale::enUS, "--"},
         {0, false, Locale::enUS, "0.00 KB"},
         {5, false, Locale::enUS, "5.00 bytes"},
+        {10, false, Locale::enUS, "10.0 bytes"},
+        {99, false, Locale::enUS, "99.0 bytes"},
         {512, true, Locale::enUS, "512 bytes"},
         {1023, false, Locale::enUS, "1023 bytes"},
         {1024, false, Locale::enUS, "1.00 KB"},
         {12595, false, Locale::enUS, "12.3 KB"},
+        {102400, false, Locale::enUS, "100 KB"},
         {1572864, false, Locale::enUS, "1.50 MB"},
+        {10ll << 20, false, Locale::enUS, "10.0 MB"},
+        {100ll << 20, false, Locale::enUS, "100 MB"},
+        {3ll << 30, false, Locale::enUS, "3.00 GB"},
         {1536, false, Locale::deDE, "1,50 KB"},
         {1536, false, Locale::frFR, "1.50 Ko"},
         {1024ll << 30, false, Locale::enUS, "1024 GB"},
@@ -73,6 +133,24 @@
         Use(c.locale);
         EXPECT_EQ(FormatByteSize(c.bytes, c.dash), c.text) << c.bytes;
     }
+}
+
+TEST_F(TextBuilders, SizesAndRatesCarryTheSameNumberInEveryLocale) {
+    // The unit's name and its place belong to the translation. The digits do not, and only deDE
+    // writes a decimal comma.
+    InEveryLocale([](Locale locale) {
+        const char* const number = locale == Locale::deDE ? "1,50" : "1.50";
+        for (const std::int64_t bytes : {1536ll, 1536ll << 10, 1536ll << 20}) {
+            const std::string size = FormatByteSize(bytes);
+            EXPECT_NE(size.find(number), std::string::npos) << size;
+        }
+        for (const std::uint32_t rate : {1536u, 1536u << 10}) {
+            const std::string text = FormatTransferRate(rate);
+            EXPECT_NE(text.find(number), std::string::npos) << text;
+        }
+        // The dash for zero is no translated text.
+        EXPECT_EQ(FormatByteSize(0, true), "--");
+    });
 }
 
 TEST_F(TextBuilders, FormatTransferRate) {
@@ -114,8 +192,12 @@
         {0, "Less than 2 minutes"},
         {89, "Less than 2 minutes"},
         {90, "About 2 minutes"},
+        {149, "About 2 minutes"},
+        {150, "About 3 minutes"},
         {5399, "About 90 minutes"},
         {5400, "About 2 hours"},
+        {8900, "About 2 hours"},
+        {9000, "About 3 hours"},
         {std::numeric_limits<std::int32_t>::max(), "About 596523 hours"},
         {std::numeric_limits<std::int64_t>::max(), "About 2147483647 hours"},
     };
@@ -133,6 +215,21 @@
     // Sizes, joining word and time must all follow the locale, since each comes from its own
     // template.
     EXPECT_EQ(FormatProgressText(1536, 1572864, 90), "1,50 KB von 1,50 MB - Etwa 2 Minuten");
+}
+
+TEST_F(TextBuilders, ProgressTextIsSizesThenTimeInEveryLocale) {
+    InEveryLocale([](Locale) {
+        const std::string sizes = FormatProgressText(1536, 3072, 0);
+        EXPECT_NE(sizes.find(FormatByteSize(1536)), std::string::npos) << sizes;
+        EXPECT_NE(sizes.find(FormatByteSize(3072)), std::string::npos) << sizes;
+        // One second is the least that shows a time; the others are 42 minutes and 24 hours.
+        for (const int seconds : {1, 2520, 86400}) {
+            EXPECT_EQ(FormatProgressText(1536, 3072, seconds), sizes + " - " + FormatTimeRemaining(seconds));
+        }
+        EXPECT_NE(FormatTimeRemaining(2520).find("42"), std::string::npos);
+        EXPECT_NE(FormatTimeRemaining(86400).find("24"), std::string::npos);
+        EXPECT_EQ(FormatProgressText(1536, 0, 2520), "");
+    });
 }
 
 TEST_F(TextBuilders, StatusInfoLines) {
@@ -165,6 +262,48 @@
     EXPECT_EQ(FormatCompletedInfo(1536, 3072, 50), "Abgeschlossen: 1,50 KB von 3,00 KB (50%)");
 }
 
+TEST_F(TextBuilders, StatusInfoLinesCarryTheirValuesInEveryLocale) {
+    InEveryLocale([](Locale) {
+        struct Line {
+            std::string text;
+            std::string value;
+        };
+        const Line lines[] = {
+            {FormatCompletedInfo(1536, 3072, 50), FormatByteSize(1536)},
+            {FormatCompletedInfo(1536, 3072, 50), FormatByteSize(3072)},
+            {FormatDownloadedInfo(1536), FormatByteSize(1536)},
+            {FormatUploadedInfo(1536), FormatByteSize(1536)},
+            {FormatDownloadRateInfo(1536), FormatTransferRate(1536)},
+            {FormatUploadRateInfo(1536), FormatTransferRate(1536)},
+            {FormatPeerIDInfo("-XQ3000-a"), "-XQ3000-a"},
+            {FormatDownloadHashInfo("00ff"), "00ff"},
+            {FormatLocalAddressInfo("peer", 6881), "peer:6881"},
+            {FormatPublicAddressInfo("peer", 6881), "peer"},
+        };
+        for (const Line& line : lines) {
+            EXPECT_NE(line.text.find(line.value), std::string::npos) << line.text << " / " << line.value;
+        }
+        // The raw forms have no label, so they are the same text everywhere.
+        EXPECT_EQ(FormatLocalAddressInfo("peer", 6881, true), "peer:6881");
+        EXPECT_EQ(FormatPublicAddressInfo("peer", 6881, true), "peer");
+    });
+}
+
+TEST_F(TextBuilders, AddressValuesEndAtThirtyOneCharacters) {
+    // An address of 31 characters fits whole and leaves no room even for the port's colon.
+    const std::string full(31, 'a');
+    EXPECT_EQ(FormatPublicAddressInfo(full, 6881, true), full);
+    EXPECT_EQ(FormatLocalAddressInfo(full, 6881, true), full);
+    EXPECT_EQ(FormatPublicAddressInfo(full + "b", 6881, true), full);
+    // 26 characters and ":6881" make exactly 31; a port of five digits loses the last one.
+    const std::string shorter(26, 'a');
+    EXPECT_EQ(FormatLocalAddressInfo(shorter, 6881, true), shorter + ":6881");
+    EXPECT_EQ(FormatLocalAddressInfo(shorter, 16881, true), shorter + ":1688");
+    // The label doesn't count towards the limit.
+    EXPECT_EQ(FormatLocalAddressInfo(shorter, 16881), "Local Address: " + shorter + ":1688");
+    EXPECT_EQ(FormatPublicAddressInfo(full + "b", 6881), "Public Address: " + full);
+}
+
 TEST_F(TextBuilders, EscapeText) {
     struct Case {
         std::string_view bytes;
@@ -188,6 +327,27 @@
         {"-XQ3000-\xFF", false, "-XQ3000-ff"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeText(c.bytes, c.fileNameRule), c.text) << c.text;
+}
+
+TEST_F(TextBuilders, EscapeTextTreatsEveryByteByTheRule) {
+    const std::string_view reserved = "\"*/:<>?\\|";
+    std::string bytes;
+    std::string escaped;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string one(1, byte);
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(value));
+        const std::string plain = value >= 0x20 && value <= 0x7E ? one : std::string(hex);
+        const bool isReserved = reserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(EscapeText(one, false), plain) << value;
+        EXPECT_EQ(EscapeText(one, true), isReserved ? std::string(hex) : plain) << value;
+        bytes += byte;
+        escaped += plain;
+    }
+    // A byte's escape doesn't depend on its neighbours, and nothing separates the escapes.
+    EXPECT_EQ(EscapeText(bytes, false), escaped);
+    EXPECT_EQ(EscapeText("", true), "");
 }
 
 TEST_F(TextBuilders, GetErrorText) {
@@ -228,6 +388,19 @@
     Use(Locale::deDE);
     EXPECT_EQ(GetErrorText(5, 5), "Ein Ein-/Ausgabefehler ist aufgetreten. (5)");
     EXPECT_EQ(GetErrorText(7), "Dieser Download ist nicht autorisiert.");
+}
+
+TEST_F(TextBuilders, UnknownErrorsEndWithTheirNumberInEveryLocale) {
+    InEveryLocale([](Locale) {
+        const std::string nine = GetErrorText(9);
+        ASSERT_TRUE(nine.ends_with("9")) << nine;
+        // The wording is the translation's; only the number after it changes, whatever the detail.
+        const std::string text = nine.substr(0, nine.size() - 1);
+        for (const int error : {11, 42, -3}) {
+            EXPECT_EQ(GetErrorText(error), text + std::to_string(error));
+            EXPECT_EQ(GetErrorText(error, 6), text + std::to_string(error));
+        }
+    });
 }
 
 TEST_F(TextBuilders, ConditionTextsAndHelpAddresses) {
@@ -331,6 +504,45 @@
     EXPECT_EQ(FormatTemplateIn(table, 1024, "Missing", ""), "{Missing}");
     // The limit counts the terminator: 8 leaves room for the 7 characters of "Hello A".
     EXPECT_EQ(FormatTemplateIn(table, 8, "Greeting", "si", "Ana", 3), "Hello A");
+    // The whole text has 16 characters, so 17 is the smallest limit that keeps it.
+    EXPECT_EQ(FormatTemplateIn(table, 17, "Greeting", "si", "Ana", 3), "Hello Ana, 3 new");
+    EXPECT_EQ(FormatTemplateIn(table, 16, "Greeting", "si", "Ana", 3), "Hello Ana, 3 ne");
+}
+
+TEST(FormatLocalizedText, ATranslationMayReorderRepeatOrOmitArguments) {
+    Quillmar::App::StringTableSourceEntry entries[5] = {
+        {"Reordered", {}}, {"Repeated", {}}, {"Omitted", {}}, {"Surplus", {}}, {"Numbers", {}}};
+    // Column 2 is deDE, as above.
+    entries[0].texts.fill("%s has %d files");
+    entries[0].texts[2] = "%2$d Dateien von %1$s";
+    entries[1].texts.fill("Only %s");
+    entries[1].texts[2] = "%1$s und nur %1$s";
+    entries[2].texts.fill("%s, %d left");
+    entries[2].texts[2] = "%s wartet";
+    // This one asks for an argument that nobody passes, so the English text takes its place.
+    entries[3].texts.fill("Bye %s");
+    entries[3].texts[2] = "Bis bald %s %s";
+    entries[4].texts.fill("%lld / %.2f");
+    const StringTable table(entries, Locale::deDE);
+    using Detail::FormatTemplateIn;
+    EXPECT_EQ(FormatTemplateIn(table, 1024, "Reordered", "si", "Ana", 3), "3 Dateien von Ana");
+    EXPECT_EQ(FormatTemplateIn(table, 1024, "Repeated", "s", "Ana"), "Ana und nur Ana");
+    EXPECT_EQ(FormatTemplateIn(table, 1024, "Omitted", "si", "Ana", 3), "Ana wartet");
+    EXPECT_EQ(FormatTemplateIn(table, 1024, "Surplus", "s", "Ana"), "Bye Ana");
+    // The first number needs more than 32 bits.
+    EXPECT_EQ(FormatTemplateIn(table, 1024, "Numbers", "lf", 5000000000ll, 2.5), "5000000000 / 2.50");
+}
+
+TEST(FormatLocalizedText, EachLocaleReadsItsOwnColumnOfTheSource) {
+    // Each column's text is its locale's name, so mixing up the source's order with the enum's
+    // order gives a wrong name.
+    const Quillmar::App::StringTableSourceEntry entries[] = {{"Name", Quillmar::App::kSourceColumns}};
+    StringTable table(entries, Locale::enUS);
+    for (std::size_t index = 0; index < Quillmar::App::kLocaleCount; ++index) {
+        const auto locale = static_cast<Locale>(index);
+        table.SetCurrentLocale(locale);
+        EXPECT_EQ(Detail::FormatTemplateIn(table, 1024, "Name", ""), Quillmar::App::LocaleName(locale));
+    }
 }
 
 // The templates the builders fill, with the kinds of their arguments: every
